The size map test works out its expected groups with more bookkeeping than the rule needs. Sizes and nodes by discovery place sit in two parallel vectors, one of them declared long before it is filled. The order of the groups is kept in a list beside the map that holds their members, and a last loop joins the two. All this stands between the test's input and its checks. The expected groups should come from one short, separate computation that reads like the rule itself. The input, the expected values and the checks should stay as they are.

The test builds a `CollectedFiles`, shuffles `discovered`, and then computes by hand the `SizeMap` that `size_map` has to return. The rule is short: groups stand in the order in which their first member was discovered, members stand in discovery order, and a size that only one file has forms no group. The code that computes this is a good deal longer than the rule, and a reader has to follow four containers to see that they agree with it.

The first cause is that a file's record is taken apart. `node_at` holds the node for each discovery place and `size_at` holds the size for the same place, so one loop fills both and the next loop reads both with the same index. `size_at` is also declared above `k_files`, before the files are even made, and gets its length only much later through `resize`. `FileRecord` already carries a size and a node together, so one vector of records in discovery order says the same thing.

The second cause is that a group is taken apart too. `by_size` holds the members, but a `std::map` iterates by key, so `first_seen` has to remember the order of the sizes. A third loop then walks `first_seen`, looks each size that two or more files have up in `by_size` twice, and builds the `SizeGroup` values. `SizeGroup` is already a size with its members, and `SizeMap` is a vector, so groups can be appended to the result when their size first appears. The map is then only needed to find the index of a group that already exists.

I put the computation into a function, `expected_groups`, ahead of the test. It places the records in `by_place`, goes through them once, and calls `try_emplace` with the size and the current `groups.size()`. If the size is new, that index is where the new group goes, and the group is appended. In both cases the node is appended to the members of the group at the stored index. At the end `std::erase_if` drops the groups with fewer than two members. I could merge the containers inside the test body instead, but then the reference computation would still stand between the setup and the checks.

It matters that the map stores indices and not pointers or references to groups. `groups` is a vector that grows during the loop, so a reference to an element could dangle after a later `push_back`, while an index stays valid. The single-file groups must also go only after the loop, because erasing earlier would shift the stored indices. `std::erase_if` keeps the order of the elements that remain, so the order by first member survives.

Take three files with sizes 5, 7 and 5, nodes 0, 1 and 2, and `discovered` equal to 2, 0, 1. Today `node_at` becomes 1, 2, 0 and `size_at` becomes 7, 5, 5. `first_seen` is then 7, 5, and the last loop skips 7 because it has one member, which leaves one group of size 5 with members 2 and 0. In the new function `by_place` holds the records (7, 1), (5, 2) and (5, 0). Size 7 gets index 0 and size 5 gets index 1, and erasing the group of size 7 leaves the same group of size 5 with members 2 and 0.

Interleaved sizes are the other case worth checking. With sizes 8, 9, 9, 8 by place and nodes 3, 0, 2, 1, the present code gives size 8 with members 3 and 1, then size 9 with members 0 and 2. The new loop opens 8 at index 0 and 9 at index 1, and the last file finds index 0 again, so the result is the same. No files at all would give an empty result either way.

The order of the calls needs care. `size_map` empties `collected.files`, so the expected groups have to be computed before it runs. The function takes `collected` by const reference and cannot disturb the input, and a short comment at the call says why it comes first. The random generator is not used in any of the code that moves, so the test input stays the same.

`std::erase_if` for vectors is C++20, which the program already relies on, since `Chunked` uses `std::construct_at`. It is declared in `<vector>`, so I include that header directly. The checks that follow compare `groups` with `expected` as before, and no new case is needed, because the expected values do not change. The function calls nothing from the implementation of `size_map`, so it remains an independent reference.

@@ -8,9 +8,34 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace fyldra::search::walk {
 namespace {
+
+// The groups of `collected` worked out the plain way: the files go to their
+// places, and each size opens its group where it first appears.
+SizeMap expected_groups(const CollectedFiles& collected) {
+  std::vector<FileRecord> by_place(collected.files.size());
+  for (std::size_t i = 0; i < by_place.size(); ++i) {
+    by_place[collected.discovered[i]] = collected.files[i];
+  }
+  SizeMap groups;
+  std::map<std::uint64_t, std::size_t> group_of;  // by size: index in groups
+  for (const FileRecord& file : by_place) {
+    const auto [found, opened] =
+        group_of.try_emplace(file.size(), groups.size());
+    if (opened) {
+      groups.push_back(SizeGroup{file.size(), {}});
+    }
+    groups[found->second].members.push_back(file.node());
+  }
+  // Only now, as erasing moves the groups that `group_of` points to.
+  std::erase_if(groups, [](const SizeGroup& group) {
+    return group.members.size() < 2;
+  });
+  return groups;
+}
 
 TEST(SizeMap, GroupsFollowDiscoveryOrderForSizesOfEveryWidth) {
   // Sizes on both sides of each digit a sort by bits might use, and far
@@ -33,7 +58,6 @@
                                  UINT64_MAX};
   std::mt19937_64 random(7);
   CollectedFiles collected;
-  std::vector<std::uint64_t> size_at;  // by discovery place
   constexpr std::size_t k_files = 3000;
   for (std::size_t i = 0; i < k_files; ++i) {
     // Some sizes are had by one file only: they form no group.
@@ -46,29 +70,8 @@
   std::iota(collected.discovered.begin(), collected.discovered.end(), 0U);
   std::shuffle(collected.discovered.begin(), collected.discovered.end(),
                random);
-  std::vector<NodeId> node_at(k_files);
-  size_at.resize(k_files);
-  for (std::size_t i = 0; i < k_files; ++i) {
-    node_at[collected.discovered[i]] = static_cast<NodeId>(i);
-    size_at[collected.discovered[i]] = collected.files[i].size();
-  }
-
-  // Expected: by the first member's place, each group's members by place.
-  std::map<std::uint64_t, std::vector<NodeId>> by_size;
-  std::vector<std::uint64_t> first_seen;
-  for (std::size_t place = 0; place < k_files; ++place) {
-    std::vector<NodeId>& members = by_size[size_at[place]];
-    if (members.empty()) {
-      first_seen.push_back(size_at[place]);
-    }
-    members.push_back(node_at[place]);
-  }
-  SizeMap expected;
-  for (const std::uint64_t size : first_seen) {
-    if (by_size[size].size() >= 2) {
-      expected.push_back(SizeGroup{size, by_size[size]});
-    }
-  }
+  // Before size_map, which empties `collected.files`.
+  const SizeMap expected = expected_groups(collected);
 
   const SizeMap groups = size_map(collected);
   ASSERT_EQ(groups.size(), expected.size());
